When the fuzzer lets the phone seal its bytes after a completed handshake, the plaintext is known in advance. Even so, the only demand on the assembled application messages is that none exceeds the size limit. A message with wrong bytes, a message that never comes out, or an oversized length that is not refused would pass unnoticed. In that mode, the fuzzer should stop when the assembled messages differ from what the phone sealed, up to the first refused length. It should also stop when a sealed body of legal Noise size is rejected before then. Existing inputs must keep their meaning.

The transport part of this fuzz target completes a handshake and feeds each body to a `FrameAssembler`. When `data[0] % 5` is 3, the phone's cipher seals each body first, so decryption normally succeeds and the input bytes become the application stream. After each `add`, the loop calls `take` until it gives nothing or an error. The only property it demands is that a taken message is no longer than `kMaxFrameSize`. Otherwise it relies on a crash or a sanitizer to reveal a fault.

That is a weak check for code whose job is bookkeeping. An assembler that loses a byte at a boundary, starts one byte late, or returns stale data after its buffer moves can stay within memory bounds and still return the wrong text. The loop also treats "nothing yet" and "refused" alike, because both lead to the same `break`. A rejected `add` ends the loop quietly too, so a genuine body that no longer decrypts just looks like the end of the input.

In mode 3 the right answer is available, because the plaintext is in hand before it is sealed. I therefore keep a second copy of that stream in a small class, `SentStream`, and ask it after every `take` whether the result is the one that is due. It reads the 4-byte big-endian length directly and distinguishes three outcomes: nothing while bytes are missing, a failure for a length above `kMaxFrameSize`, and otherwise exactly the following bytes. These rules come from the declared contract of `FrameAssembler::take`, so the check adds no requirement of its own.

I considered sealing a whole JSON text with `seal_frame` and comparing it at the other end. That would only produce well-formed frames in its own chunk sizes, whereas the present mode lets the fuzzer choose both the prefixes and the places where the stream is cut. It would also need another selector value, and changing the modulus would give saved inputs a different meaning. Strengthening mode 3 keeps `data[0] % 5` as it is. Mode 2 gets no comparison, because its bodies are raw ciphertext and there is no known plaintext to compare with.

Take an input whose first byte is 3, followed by the length 00 05 and the bytes 00 00 00 01 61. The application stream then holds one message, the text "a". If `take` returned "b", the present loop would accept it, since its size is 1. With the comparison, `matches` expects "a" and the target traps. For the plaintext 00 80 00 01 the length is 8,388,609, one above the limit. Today an answer of "nothing yet" passes just as a refusal does, while the new check accepts only the refusal.

Two limits keep the check honest. The contract does not say what `take` gives once it has refused a length, so `check_sent` becomes false at the first failure. The loop still carries on with later bodies as it does now, and only the comparison stops. The other limit concerns size: a 65,535-byte plaintext seals to 65,551 bytes, which is above `kNoiseMaxMessage`, and a receiver could reasonably refuse it. A failed `add` therefore traps only when the sealed body is within `kNoiseMaxMessage`, and a longer one ends the loop as before.

An empty plaintext needs no special case. It seals to a body of just the tag, which is not shorter than the tag and so should be accepted, and it adds nothing to either stream. A zero length prefix is a complete, empty message: `matches` moves past its 4 bytes and expects an empty string, which differs from an absent one. The position only advances for a whole message, so a prefix split across two bodies is read again once the rest arrives.

The target is itself the test, so what remains is to give it useful seeds. I would want one with a prefix split between bodies, one body that ends a message and starts the next, an empty message, and a length just above the limit. The cost is a second copy of the plaintext and one comparison per taken message, which is probably small beside the handshake. The opening comment also has to state the new guarantee, because it lists what the target demands.

@@ -2,10 +2,14 @@
 // 3 to the responder, as transport bodies after a handshake with fixed keys (their plaintext
 // assembled into application messages), and as request text. The first byte picks the point; the
 // rest is split into messages by 2-byte big-endian lengths, as on the wire. Nothing may crash,
-// and a failed handshake must stay failed.
+// a failed handshake must stay failed, and the application messages in what the phone seals must
+// come out as they were sent.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_members.h"
@@ -60,6 +64,36 @@
       .value();
 }
 
+// The plaintext the phone has sealed so far, read without FrameAssembler: it tells what take()
+// must give.
+class SentStream {
+ public:
+  void add(std::span<const uint8_t> plaintext) {
+    m_bytes.append(plaintext.begin(), plaintext.end());
+  }
+
+  // Whether `taken` is what take() must give now; moves past the message when a whole one is due.
+  bool matches(const Result<std::optional<std::string>>& taken) {
+    std::string_view rest = std::string_view(m_bytes).substr(m_start);
+    if (rest.size() < 4)
+      return taken && !*taken;
+    size_t length = 0;
+    for (char c : rest.substr(0, 4))
+      length = (length << 8) | uint8_t(c);
+    if (length > kMaxFrameSize)
+      return !taken;
+    rest = rest.substr(4);
+    if (rest.size() < length)
+      return taken && !*taken;
+    m_start += 4 + length;
+    return taken && *taken && **taken == rest.substr(0, length);
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_start = 0;  // bytes before this belong to messages already due
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +142,26 @@
       auto phone = i.split().value();
       auto transport = r.split().value();
       FrameAssembler assembler;
+      SentStream sent;
+      bool check_sent = data[0] % 5 == 3;  // until take() refuses a length
       std::vector<uint8_t> sealed(kNoiseMaxMessage + kNoiseTagSize);
       for (auto body : messages) {
         if (data[0] % 5 == 3) {
+          sent.add(body);
           size_t n = phone.send.encrypt({}, body, sealed.data()).value();
           body = std::span<const uint8_t>(sealed.data(), n);
         }
-        if (!assembler.add(transport.receive, body))
+        if (!assembler.add(transport.receive, body)) {
+          if (check_sent && body.size() <= kNoiseMaxMessage)
+            __builtin_trap();
           break;
+        }
         for (;;) {
           auto message = assembler.take();
+          if (check_sent && !sent.matches(message))
+            __builtin_trap();
+          if (!message)
+            check_sent = false;
           if (!message || !*message)
             break;
           if ((*message)->size() > kMaxFrameSize)
